On a fragmented NTFS volume, ntfsFolderIndexHolds can report that a name is gone while the device still holds it, or fail with EINVAL on a healthy folder. It ignores a folder's attribute list once that list has moved out of the record, misses MFT records mapped only by the MFT's extension records, and skips index blocks and records split between two runs. Those cases should be read and searched like any others. Where an index run becomes unreadable partway, the blocks before that point should still be searched. Folders that are found today must keep their answers.

The answer of ntfsFolderIndexHolds matters most when it is false with error 0, because that tells the caller that the index was searched and the name is not there. The folderIndexHolds contract treats an error as "the index may keep them", so an error is the cautious outcome and a wrong false is the harmful one. The present code can give a wrong false as soon as NTFS has spread a folder's metadata around the device.

The first cause is in folderRecords. Its lambda returns early when byte 8 of the attribute list is set, so only a list held inside the base record is followed. NTFS moves the list out of the record when it grows too large, which happens to exactly the folders with the most fragmented index. For such a folder, extensions stays empty, records holds just the base record, and index allocations kept in extension records are never searched. Unless the base record itself or an index block that it maps matches, the result is {false, 0}.

The second cause is in Volume::open. mftRuns_ is filled from the first non-resident data attribute in the MFT's own record and from nothing else. A badly fragmented MFT keeps the rest of its runs in extension records, named by its own attribute list. Any record beyond the first part falls outside every run that record() knows, so it comes back as nullopt. If that record is the folder's own, the caller gets EINVAL; if it is an extension record of the folder, it is silently left out.

The third cause is that both readers treat a run as an island. indexBlocks reads one run and cuts it into pieces of indexSize_, so a remainder shorter than a block is dropped, and the next run is cut from its own start instead of completing it. record() finds the run that contains the offset and reads a whole recordSize_ from there, even if the run ends halfway through the record. This shows up when clusters are smaller than the structure being read.

These are three symptoms of one gap: nothing in the file reads a range of an attribute through its runs. I could patch each place separately, for example by joining the tails inside indexBlocks, but the out-of-record list needs the same operation, and so does the MFT. One private method, readAcross, takes the runs, a starting run, a byte offset and a size, and carries on from one run into the next until it has everything. It returns nullopt on a gap, a sparse run or a failed read.

For that to work across several records, a run has to know its position in the attribute. Today the position is implied by summing lengths from zero, which is right only for the first fragment. The attribute header stores the first VCN at offset 0x10, so I give Run a vcn field and let runsAt take the attribute's offset and read the header itself. The byte 8 check moves in there too, so a resident attribute simply yields no runs and the callers stop repeating the offset arithmetic. A small helper, addRuns, merges fragments and sorts them by vcn. The sort is stable, so fragments that claim the same position keep the order in which they were found.

Take 512-byte clusters, 4096-byte index blocks, and an index allocation with 3 clusters at cluster 1000 and 5 clusters at cluster 2000. Today the first run gives 1536 bytes and the second 2560; neither reaches 4096, so indexBlocks returns an empty buffer and a name in that block is reported absent. With the new code, the block at offset 0 takes 1536 bytes from byte 512000 and the remaining 2560 from byte 1024000. The second run starts at offset 1536, its next block boundary is 4096, and the run also ends at 4096, so the block is not read twice.

For the MFT, take 1024-byte records, 4096-byte clusters and a base record that maps 16 clusters. That covers 65536 bytes, which is records 0 to 63. Record 100 begins at byte 102400, so today record(100) returns nullopt and a folder there yields EINVAL. Suppose the MFT's attribute list names record 20 for a data attribute that starts at VCN 16 and holds 48 clusters. Record 20 lies within the known part and can be read, its runs then cover bytes 65536 up to 262144, and record 100 is found 36864 bytes into that stretch.

The MFT case has a bootstrap question, since its extension records are themselves MFT records. open reads them in list order and merges each one's runs before it reads the next, so a later extension record may lie in a part that an earlier one mapped. NTFS probably always keeps them reachable in that order, because it has to mount the volume the same way. An extension record that cannot be read is passed over and the rest are still tried. From extension records I accept only unnamed data attributes, since the runs of a named stream would corrupt the map.

The walk over the attribute list moves out of folderRecords into Volume::extensionsOf, because the folder and the MFT now both need it, with different attribute types. It keeps the same entry layout, the same mask on the reference and the same stop on a zero length. It also returns each record once. One extension record can hold several fragments and be named several times, and repeats would use up places under kMostRecords for no gain. For a list outside the record I take its size from the header at 0x30 and leave it unread above 256 KiB, which I treat as damage.

Block alignment needs care. Index blocks lie at multiples of indexSize_ within the attribute, not from the start of each run, so indexBlocks rounds a run's start up to the next multiple. If an extension record could not be read, the gap does not shift the blocks after it, because their position comes from the stored VCN. Each run starts its own blocks and passes its own index to readAcross, so two fragments with the same VCN are both still read.

When a block cannot be read, I stop with that run and go on to the next. Today a single failed read discards the whole run, so searching the blocks before the failure finds strictly more. Continuing past the failure within the run would be tempting, but a damaged run length could then cause an endless series of failing reads. An unreadable part still does not become an error of its own; that policy stays as it is.

In ntfsFolderIndexHolds the runs of all records must be collected before any index block is read, because a block may begin in a fragment from one record and end in a fragment from another. The records are therefore searched first and the blocks afterwards in one call, and a match in the records still saves the block reads. The cost is that the buffer from indexBlocks now covers the whole index instead of one record's share, which I accept for folder indexes and which keeps its return type as it is.

Tests should build small images for each case: a folder whose attribute list is non-resident, a folder whose record lies in a part of the MFT mapped by an extension record, and an MFT record and an index block that are each split between two runs. One more should split a block between fragments held by different records, and another should truncate the image partway through an index run and look for a name in the first block. An ordinary image with a resident list and whole blocks should give the same true and false answers as before.

@@ -1,9 +1,11 @@
 /*
  * Answers whether given byte strings appear in an NTFS folder's index by parsing the device
- * directly. Volume::open reads the boot sector and the MFT's own record to learn where all MFT
- * records lie; record() and indexBlocks() rely on those runs, so open must succeed first.
- * folderRecords gathers the folder's record and its extension records, and ntfsFolderIndexHolds
- * searches each record and every index block its index allocation points at.
+ * directly. Volume::open reads the boot sector and the MFT's own record, with the extension records
+ * that map the rest of a fragmented MFT, to learn where the MFT records lie; record() relies on
+ * those runs, so open must succeed first. Whatever runs map is read through readAcross, which
+ * carries on from one run into the next. folderRecords gathers the folder's record and its
+ * extension records, and ntfsFolderIndexHolds searches each record and then the index blocks that
+ * the index allocations of all of them map together.
  */
 #include "platform/posix/NtfsIndex.h"
 
@@ -24,6 +26,8 @@
 constexpr std::uint32_t kEnd = 0xFFFFFFFF;
 // The cap counts the base record too, so at most 63 extension records are read.
 constexpr std::size_t kMostRecords = 64; // extension records of one folder
+// A longer attribute list outside its record is taken for damage and left unread.
+constexpr std::int64_t kMostListBytes = 256 * 1024;
 
 // A field that would run past the buffer reads as a zero-initialized T, so truncated data yields
 // zero counts and lengths, which the callers' checks reject.
@@ -69,13 +73,21 @@
 }
 
 struct Run {
+    std::int64_t vcn = 0;     // where the run begins in its attribute, in clusters
     std::int64_t cluster = 0; // -1 for a sparse run
     std::int64_t clusters = 0;
 };
 
-// The runs of a non-resident attribute's mapping pairs.
-std::vector<Run> runsAt(const std::vector<unsigned char>& bytes, std::size_t at, std::size_t end) {
+// The runs in the mapping pairs of the attribute that begins at `attribute`, bounded by its own
+// length; none for an attribute held inside its record.
+std::vector<Run> runsAt(const std::vector<unsigned char>& bytes, std::size_t attribute) {
     std::vector<Run> runs;
+    if (read<unsigned char>(bytes, attribute + 8) == 0)
+        return runs;
+    std::size_t at = attribute + read<std::uint16_t>(bytes, attribute + 0x20);
+    const std::size_t end = attribute + read<std::uint32_t>(bytes, attribute + 4);
+    // An attribute spread over several records says in each which of its clusters come first there.
+    std::int64_t vcn = read<std::int64_t>(bytes, attribute + 0x10);
     std::int64_t cluster = 0;
     // A zero header byte ends the list; 0x21 gives a 1-byte length field and a 2-byte offset
     // field.
@@ -99,9 +111,16 @@
         at += static_cast<std::size_t>(offsetSize);
         cluster += delta;
         // A run with no offset field is sparse and leaves the running cluster unchanged.
-        runs.push_back({offsetSize == 0 ? -1 : cluster, length});
+        runs.push_back({vcn, offsetSize == 0 ? -1 : cluster, length});
+        vcn += length;
     }
     return runs;
+}
+
+// Adds the runs of another part of the same attribute, keeping them in the attribute's order.
+void addRuns(std::vector<Run>& runs, const std::vector<Run>& more) {
+    runs.insert(runs.end(), more.begin(), more.end());
+    std::stable_sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.vcn < b.vcn; });
 }
 
 class Volume {
@@ -129,52 +148,54 @@
         if (!readAt(fd_, read<std::int64_t>(boot, 0x30) * cluster_, mft) || !applyFixups(mft, sector_))
             return false;
         forEachAttribute(mft, [&](std::uint32_t type, std::size_t at) {
-            // Only the first data attribute with byte 8 set supplies the runs, bounded by that
-            // attribute's own length.
-            if (type == kData && mft[at + 8] != 0 && mftRuns_.empty())
-                mftRuns_ = runsAt(mft, at + read<std::uint16_t>(mft, at + 0x20), at + read<std::uint32_t>(mft, at + 4));
+            // Of this record, only the first non-resident data attribute supplies runs.
+            if (type == kData && mftRuns_.empty())
+                mftRuns_ = runsAt(mft, at);
         });
+        // A fragmented MFT maps its further parts in extension records. Each is read by the runs
+        // gathered so far, so one may lie in a part that the one before it mapped.
+        for (const std::uint64_t extension : extensionsOf(mft, 0, kData)) {
+            const auto found = record(extension);
+            if (!found)
+                continue;
+            forEachAttribute(*found, [&](std::uint32_t type, std::size_t at) {
+                // Byte 9 is the length of the name: a named stream is no part of the MFT.
+                if (type == kData && read<unsigned char>(*found, at + 9) == 0)
+                    addRuns(mftRuns_, runsAt(*found, at));
+            });
+        }
         return !mftRuns_.empty();
     }
 
     // Record `number` of the MFT, fixups applied; nothing where it cannot be read.
     std::optional<std::vector<unsigned char>> record(std::uint64_t number) const {
-        const std::int64_t offset = static_cast<std::int64_t>(number) * recordSize_;
-        std::int64_t vcn = 0;
-        // With 1024-byte records, 4096-byte clusters and runs {100,2},{500,4}, record 10 is at
-        // byte 10240, inside the second run's span 8192–24576, and is read at 500*4096+2048.
-        for (const Run& run : mftRuns_) {
-            const std::int64_t start = vcn * cluster_;
-            const std::int64_t end = (vcn + run.clusters) * cluster_;
-            vcn += run.clusters;
-            if (offset < start || offset >= end || run.cluster < 0)
-                continue;
-            std::vector<unsigned char> bytes(static_cast<std::size_t>(recordSize_));
-            if (!readAt(fd_, run.cluster * cluster_ + (offset - start), bytes) ||
-                std::memcmp(bytes.data(), "FILE", 4) != 0 || !applyFixups(bytes, sector_))
-                return std::nullopt;
-            return bytes;
-        }
-        // Offsets in a sparse run or past the last run end here.
-        return std::nullopt;
-    }
-
-    // Every index block of the runs, each as its own record with its fixups applied.
+        auto bytes = readAcross(mftRuns_, 0, static_cast<std::int64_t>(number) * recordSize_, recordSize_);
+        if (!bytes || std::memcmp(bytes->data(), "FILE", 4) != 0 || !applyFixups(*bytes, sector_))
+            return std::nullopt;
+        return bytes;
+    }
+
+    // The index blocks that begin in the runs, each as its own record with its fixups applied; a
+    // block may end in a later run than it begins in. The runs stand in the attribute's order.
     std::vector<unsigned char> indexBlocks(const std::vector<Run>& runs) const {
         std::vector<unsigned char> all;
-        for (const Run& run : runs) {
+        for (std::size_t at = 0; at < runs.size(); ++at) {
+            const Run& run = runs[at];
             if (run.cluster < 0)
                 continue;
-            std::vector<unsigned char> bytes(static_cast<std::size_t>(run.clusters * cluster_));
-            if (!readAt(fd_, run.cluster * cluster_, bytes))
-                continue;
-            for (std::size_t at = 0; at + static_cast<std::size_t>(indexSize_) <= bytes.size();
-                 at += static_cast<std::size_t>(indexSize_)) {
-                std::vector<unsigned char> block(bytes.begin() + static_cast<std::ptrdiff_t>(at),
-                                                 bytes.begin() + static_cast<std::ptrdiff_t>(at + indexSize_));
-                if (std::memcmp(block.data(), "INDX", 4) == 0)
-                    applyFixups(block, sector_);
-                all.insert(all.end(), block.begin(), block.end());
+            const std::int64_t start = run.vcn * cluster_;
+            const std::int64_t end = start + run.clusters * cluster_;
+            // Blocks lie at multiples of their size in the attribute: with 512-byte clusters and
+            // 4096-byte blocks, the first to begin in a run from vcn 3 on is the one at vcn 8.
+            for (std::int64_t offset = (start + indexSize_ - 1) / indexSize_ * indexSize_; offset < end;
+                 offset += indexSize_) {
+                auto block = readAcross(runs, at, offset, indexSize_);
+                // The rest of the run is given up, so a damaged length cannot keep this reading.
+                if (!block)
+                    break;
+                if (std::memcmp(block->data(), "INDX", 4) == 0)
+                    applyFixups(*block, sector_);
+                all.insert(all.end(), block->begin(), block->end());
             }
         }
         return all;
@@ -194,7 +215,80 @@
         }
     }
 
+    // The extension records that hold attributes of type `wanted`, each once, as the attribute list
+    // in `bytes`, the record `number`, names them.
+    std::vector<std::uint64_t> extensionsOf(const std::vector<unsigned char>& bytes, std::uint64_t number,
+                                            std::uint32_t wanted) const {
+        std::vector<std::uint64_t> extensions;
+        const auto list = attributeList(bytes);
+        for (std::size_t entry = 0; entry + 0x18 <= list.size();) {
+            const auto length = read<std::uint16_t>(list, entry + 4);
+            // References to the base record itself are dropped.
+            const std::uint64_t reference = read<std::uint64_t>(list, entry + 0x10) & 0xFFFFFFFFFFFFULL;
+            if (read<std::uint32_t>(list, entry) == wanted && reference != number &&
+                std::find(extensions.begin(), extensions.end(), reference) == extensions.end())
+                extensions.push_back(reference);
+            // A zero-length entry would never advance the walk.
+            if (length == 0)
+                break;
+            entry += length;
+        }
+        return extensions;
+    }
+
 private:
+    // The value of a record's attribute list, whether it lies in the record or in clusters of its
+    // own; empty where there is none or it cannot be read.
+    std::vector<unsigned char> attributeList(const std::vector<unsigned char>& bytes) const {
+        std::vector<unsigned char> list;
+        forEachAttribute(bytes, [&](std::uint32_t type, std::size_t at) {
+            if (type != kAttributeList || !list.empty())
+                return;
+            if (read<unsigned char>(bytes, at + 8) == 0) {
+                const std::size_t value = at + read<std::uint16_t>(bytes, at + 0x14);
+                const std::size_t end = std::min(value + read<std::uint32_t>(bytes, at + 0x10), bytes.size());
+                if (value < end)
+                    list.assign(bytes.begin() + static_cast<std::ptrdiff_t>(value),
+                                bytes.begin() + static_cast<std::ptrdiff_t>(end));
+                return;
+            }
+            const auto size = read<std::int64_t>(bytes, at + 0x30);
+            if (size <= 0 || size > kMostListBytes)
+                return;
+            if (const auto found = readAcross(runsAt(bytes, at), 0, 0, size))
+                list = *found;
+        });
+        return list;
+    }
+
+    // `size` bytes from byte `offset` of the attribute that the runs map, looked for from run
+    // `first` on and continued in the runs after it; nothing where a part of them is sparse, not
+    // mapped or unreadable. With 4096-byte clusters and runs of 2 clusters at 100 and 4 at 500,
+    // 1024 bytes from 10240 on are read at 500*4096+2048.
+    std::optional<std::vector<unsigned char>> readAcross(const std::vector<Run>& runs, std::size_t first,
+                                                         std::int64_t offset, std::int64_t size) const {
+        std::vector<unsigned char> bytes;
+        const std::int64_t end = offset + size;
+        for (std::size_t at = first; at < runs.size() && offset < end; ++at) {
+            const Run& run = runs[at];
+            const std::int64_t within = offset - run.vcn * cluster_;
+            const std::int64_t left = run.clusters * cluster_ - within;
+            // The run ends before the offset.
+            if (left <= 0)
+                continue;
+            if (run.cluster < 0 || within < 0)
+                return std::nullopt;
+            std::vector<unsigned char> part(static_cast<std::size_t>(std::min(left, end - offset)));
+            if (!readAt(fd_, run.cluster * cluster_ + within, part))
+                return std::nullopt;
+            bytes.insert(bytes.end(), part.begin(), part.end());
+            offset += static_cast<std::int64_t>(part.size());
+        }
+        if (offset < end)
+            return std::nullopt;
+        return bytes;
+    }
+
     int fd_;
     std::uint16_t sector_ = 512;
     std::int64_t cluster_ = 4096;
@@ -210,27 +304,8 @@
     if (!base)
         return records;
     records.push_back(*base);
-    std::vector<std::uint64_t> extensions;
-    Volume::forEachAttribute(*base, [&](std::uint32_t type, std::size_t at) {
-        // Only an attribute list held inside the record is followed.
-        if (type != kAttributeList || (*base)[at + 8] != 0)
-            return;
-        const std::size_t value = at + read<std::uint16_t>(*base, at + 0x14);
-        const std::size_t end = value + read<std::uint32_t>(*base, at + 0x10);
-        for (std::size_t entry = value; entry + 0x18 <= end && entry + 0x18 <= base->size();) {
-            const auto length = read<std::uint16_t>(*base, entry + 4);
-            // References to the base record itself are dropped; only index-allocation entries name
-            // an extension to read.
-            const std::uint64_t reference = read<std::uint64_t>(*base, entry + 0x10) & 0xFFFFFFFFFFFFULL;
-            if (read<std::uint32_t>(*base, entry) == kIndexAllocation && reference != number)
-                extensions.push_back(reference);
-            // A zero-length entry would never advance the walk.
-            if (length == 0)
-                break;
-            entry += length;
-        }
-    });
-    for (const std::uint64_t extension : extensions) {
+    // Only index-allocation entries name an extension to read.
+    for (const std::uint64_t extension : volume.extensionsOf(*base, number, kIndexAllocation)) {
         if (records.size() >= kMostRecords)
             break;
         if (const auto found = volume.record(extension))
@@ -266,17 +341,18 @@
             // Once a record is read the error clears, so a false from here means searched and not
             // found.
             found = {false, 0};
+            // The records' parts of the index allocation are joined before any block is read: a
+            // block may begin in the runs of one record and end in those of another.
+            std::vector<Run> runsOfIndex;
             for (const auto& bytes : records) {
                 found.value = found.value || holdsAny(bytes, runs);
                 Volume::forEachAttribute(bytes, [&](std::uint32_t type, std::size_t at) {
-                    if (type != kIndexAllocation || bytes[at + 8] == 0)
-                        return;
-                    const auto runsOfIndex = runsAt(bytes, at + read<std::uint16_t>(bytes, at + 0x20),
-                                                    at + read<std::uint32_t>(bytes, at + 4));
-                    // After a match, the || skips reading further index blocks.
-                    found.value = found.value || holdsAny(volume.indexBlocks(runsOfIndex), runs);
+                    if (type == kIndexAllocation)
+                        addRuns(runsOfIndex, runsAt(bytes, at));
                 });
             }
+            // After a match in the records, the || skips reading the index blocks.
+            found.value = found.value || holdsAny(volume.indexBlocks(runsOfIndex), runs);
         }
     }
     ::close(reader);
